The cache safety check accepts a home-relative path such as "Documents/report.txt", although it refuses "/Documents/report.txt". The catalog's own paths are written without a leading slash, so both spellings should get the same answer. Otherwise a folder of user data can pass as cleanable.

isSafe lowers the path and looks for each fragment as a plain substring. Three of the fragments, "/Archives", "/Documents" and "/Desktop", carry a leading slash so that they match only at the start of a path component. The first component of a relative path also starts a component, but there is no slash in front of it, so these three fragments can never match there. The fragments without a slash, such as "Cookies", do not have this problem. The gap matters because CacheLocation::paths holds names relative to the home folder with no leading "/", so that spelling is normal in this program.

I put one slash in front of the lowered path before the search. Dropping the slash from the three fragments would also catch "Documents/report.txt", but it would start refusing "/home/MyDesktop", which the slash exists to allow. It would also change what forbiddenFragments returns, and a test compares that list. A separate startsWith test for the first component would state the same rule twice. The slash can go in unconditionally: an absolute path then begins with two slashes, and since each slashed fragment has a letter right after its single slash, the doubled slash creates no new match.

With "Documents/report.txt", the present code searches "documents/report.txt", finds no "/documents" and returns true. With the slash in front, it searches "/documents/report.txt" and returns false. "MyDesktop/notes" becomes "/mydesktop/notes", which still does not contain "/desktop", so it stays safe. An empty path becomes "/", which contains no fragment, so it still gives true. A relative "DesktopTools/x" is now refused, just as "/DesktopTools/x" already is, which fits a check that leans towards refusing.

A test should pin down a relative path for each of the three slashed fragments, one of them in mixed case, together with "MyDesktop/notes" and the empty path as safe. The existing test that puts '/' in front of each catalog path already searches the text that the bare path will now produce, so the catalog entries should stay safe without the prefix too. The strict branch in TrashPolicy probably passes absolute paths, and their results do not change.

@@ -187,19 +187,25 @@
 const QStringList &forbiddenFragments()
 {
     // A leading slash ties a fragment to the start of a path component: "/Desktop" matches
-    // "/home/Desktop" but not "/home/MyDesktop". The fragments without one match anywhere, so
-    // "Cookies" also catches "OldCookies.db".
+    // "/home/Desktop" but not "/home/MyDesktop". isSafe sees to it that the first component of a
+    // relative path counts as such a start too, so "Desktop/notes" is caught as well. The
+    // fragments without a slash match anywhere, so "Cookies" also catches "OldCookies.db".
     static const QStringList fragments{"/Archives",  "Cookies",  "History",   "Login Data", "Keychains",
                                        "/Documents", "/Desktop", "Bookmarks", "Passwords"};
     return fragments;
 }
 
 // A substring search that leans towards refusing: "Library/history.db" gives false because it
-// contains "history", and so does a harmless folder called "HistoryTools". Only the text counts,
-// nothing is looked up on disk, and an empty path gives true because it contains no fragment.
+// contains "history", and so does a harmless folder called "HistoryTools". A home-relative path
+// gets the same answer as the one with a leading slash: "Documents/a" and "/Documents/a" both give
+// false. Only the text counts, nothing is looked up on disk, and an empty path gives true because
+// it contains no fragment.
 bool isSafe(const QString &path)
 {
-    const QString lower = Text::lowercased(path);
+    // The slash in front lets "/documents" match the first component of a relative path. An
+    // absolute path then starts with two slashes, which no fragment contains, so its result is
+    // the same as without the extra one.
+    const QString lower = QLatin1Char('/') + Text::lowercased(path);
     for (const QString &f : loweredFragments()) {
         // Both sides went through the same Text::lowercased, which a plain contains needs; a
         // fragment left in mixed case would not match the lowered path.
